GenerateTable copies cell texts and sizes into its fixed line layout as they are, and some of them break it. A line break, an unmatched brace, a final single backslash, a fill that looks like the cell's alignment, or a negative or non-finite size gives a table that is refused on reading, misread, or not valid LaTeX. Such tables should be written so that they read back with the right alignment. Stray braces should print as characters, a TeX comment before a line break may be dropped, and unusable sizes should become zero. Other cells must be written exactly as today.

The table layout is strict: one cell takes one line, its text sits inside the braces of an \hbox, and \hfil on either side of the text carries the horizontal alignment. appendCell puts cell.text between those pieces unchanged. Nothing in appendCell checks that the text leaves the line and its braces intact, so the writer can produce a table that the program's own reader refuses or misreads.

The table wizard writes a table with GenerateTable and later calls ReadTableBack on the editor's selection, and there is a command that does the same with a file. When reading fails, the message tells the user not to change the generated table manually. That is a misleading thing to say to someone who changed nothing and only typed a stray brace into a cell. The fix therefore belongs on the writing side.

Line breaks are the plainest case. splitLines ends a line at every CR or LF, so a text such as "a", LF, "b" turns one cell line into two, and the fixed line count no longer holds. TeX treats a single line end as a space, so one space is the natural replacement. I replace a whole run of CR and LF characters with one space, which covers CR LF pairs and blank lines together. The writer and splitLines should agree on what a line break is, so both can use one small predicate.

Joining lines has a trap, which is the TeX comment. In "a % note", LF, "b", the line end is what finishes the comment. If I only put a space there, b and the closing braces of both boxes end up inside the comment, and the document breaks where today it at least compiles. So a comment that is followed by a line break has to go, and the break after it still becomes a space. The cost is that "a%", LF, "b" gets a space which TeX would not have shown. I accept that, because gluing the lines together would turn "\foo%", LF, "bar" into the different command \foobar.

A percent sign with no line break after it is another matter. It does not disturb the line layout, and the text reads back as it was typed. I leave it alone, because escaping it would change what is written for texts the reader already accepts. A percent sign after a backslash is an ordinary character and must not start a comment, so the joining step copies a backslash together with the character after it.

Braces come next. closingBrace skips the character after a backslash, counts the depth, and returns the first closing brace that it meets at depth zero. Take the centred text "a}b". Today the inner box holds "\hfil a}b\hfil" before its own closing brace, so closingBrace stops right after the a. What follows is "b\hfil" where the end of the box is expected, and the cell is refused. With the new lines the box holds "\hfil a\}b\hfil", the search passes over the escaped brace, and the text reads back as "a\}b".

An unmatched opening brace fails the other way round, because it uses up a closing brace that belongs to the box. I considered closing the group at the end of the text instead, but that guesses at a group the user may never have meant. A backslash treats both kinds of stray brace alike and prints the character that was typed. Matched braces stay as they are, so "\textbf{x}" is written as before.

To find the unmatched braces I keep the positions of the open ones and a separate list of closing ones that had no partner. A closing brace is unmatched only when no brace is open, and an opening brace that stays unmatched keeps the list of open ones non-empty from then on. So all the unmatched closing braces come before the unmatched opening ones, and the two lists joined are already in ascending order. Inserting the backslashes from the last position to the first keeps the earlier positions valid.

A single backslash at the end of a text is the remaining way to damage the braces. In a right-aligned cell nothing follows the text except the closing brace, so "a\" escapes that brace. In a left-aligned or centred cell the following \hfil becomes a double backslash and the letters hfil, which is wrong LaTeX even though the reader copes with it. Adding a space turns the backslash into a control space, which is valid in either position. The brace walk detects this case for free, because skipping the character after the last backslash takes the index past the end of the text.

The fills are quieter, because the cell is not refused but misread. A left-aligned text "\hfil x" is written today as "\hfil x\hfil", which is exactly what the centred text "x" gives. Likewise, a right-aligned text that ends in \hfil reads back as centred. An empty group between the layout and the text's own fill keeps them apart: the first example becomes "{}\hfil x\hfil", which no longer starts with hfilBefore. Centred cells need nothing, since both layout fills are present and only one is taken off each end.

The sizes have the same weakness. The present code turns negative zero into zero because the read-back does not accept "-0.00", but the test ex == 0 misses the neighbouring values. A size of -0.001 is not equal to zero, yet it rounds to "-0.00", and -1.5 gives "-1.50". A NaN is written as "nan", which is not a TeX dimension at all. Such a value probably comes from a division by a font measure of zero.

I write every size that is not finite or not above zero as 0, which is also the size a new table starts with. With the new condition, -0.001, -1.5 and NaN all give "0.00", while 2.5 still gives "2.50". The alternative of teaching the reader to accept a minus sign would not help with NaN or infinity, and a box of negative size serves no purpose in a table.

I also considered having GenerateTable reject such a model, but TTableText has no field for a reason, and complete already means that the user cancelled. Changing the model is no option either, since it is passed as const and the dialog should keep what was typed. One consequence should be clear: for the affected cells, the text that is read back is the written form, not the typed one. Writing it a second time changes nothing more, because escaped braces, the control space and the empty group all pass through unchanged.

Tests should write a table with each of these texts in each horizontal alignment, read it back, and compare both alignment and text. They should include a line break after a comment, a line break right after a backslash, "}{" as a text with two unmatched braces, and an escaped brace that must stay as it is. For the sizes, -0.001, a clearly negative value, NaN and infinity should all give "0.00", also with the comma separator as "0,00". A second write of the model read back should equal the first, and an ordinary table should keep its exact present output.

@@ -3,7 +3,8 @@
  * into a model. GenerateTable writes a header comment with the counts, then the column
  * specification. Each row gets a row label, a rule line, one line per cell and a blank line, and a
  * closing rule line follows the last row. Each cell is a fixed-size \vbox holding an \hbox, with
- * \vfil and \hfil giving its alignment. ReadTableBack walks the lines in that layout with
+ * \vfil and \hfil giving its alignment. A cell text or a size that does not fit this layout is
+ * written in a form that does; the model itself is not changed. ReadTableBack walks the lines with
  * LineCursor and the read helpers, filling a model that starts with every line off, and returns
  * nullopt on any deviation.
  */
@@ -32,14 +33,19 @@
 const QLatin1StringView vfil("\\vfil");
 const QLatin1StringView hfilBefore("\\hfil ");
 const QLatin1StringView hfilAfter("\\hfil");
+// Prints nothing; keeps a fill that belongs to a cell text apart from the layout's own fills.
+const QLatin1StringView emptyGroup("{}");
 
 // ---- writing -------------------------------------------------------------
 
 QString size(double ex, QChar separator)
 {
-    // -0.0 == 0 holds, so this assignment replaces negative zero with positive zero.
-    if (ex == 0)
-        ex = 0; // no "-0.00", which TeX reads but the read-back does not
+    // The read-back takes no sign, and TeX takes no "nan" or "inf", so a size that is not a
+    // positive number is written as 0, the size a new table starts with. -0.0 <= 0 holds, so
+    // negative zero becomes positive zero too, and so does a value such as -0.001, which would
+    // round to "-0.00".
+    if (!std::isfinite(ex) || ex <= 0)
+        ex = 0;
     // Two decimals, e.g. 2.5 becomes "2.50", or "2,50" with a comma separator.
     QString text = QString::number(ex, 'f', 2);
     if (separator == QLatin1Char(','))
@@ -68,6 +74,95 @@
     out += lineBreak;
 }
 
+// The characters that end a line, for the texts written and for splitLines.
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// The text without line breaks, because a cell takes exactly one line. TeX reads a line end as a
+// space, so each run of line breaks becomes one space.
+QString onOneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (isLineBreak(ch)) {
+            while (i + 1 < text.size() && isLineBreak(text.at(i + 1)))
+                ++i;
+            line += QLatin1Char(' ');
+        } else if (ch == QLatin1Char('%')) {
+            // A comment ends at its line break. Without the break it would swallow the text after
+            // it, so it is left out; the break then becomes a space in the next turn.
+            qsizetype end = i + 1;
+            while (end < text.size() && !isLineBreak(text.at(end)))
+                ++end;
+            if (end == text.size()) {
+                // No break follows, so there is nothing to swallow and the comment stays.
+                line += QStringView(text).mid(i);
+                break;
+            }
+            i = end - 1;
+        } else if (ch == QLatin1Char('\\') && i + 1 < text.size() && !isLineBreak(text.at(i + 1))) {
+            // Copied as a pair, so that \% does not start a comment.
+            line += ch;
+            line += text.at(++i);
+        } else {
+            line += ch;
+        }
+    }
+    return line;
+}
+
+// The text with a backslash before every brace that has no partner, so that closingBrace finds the
+// brace of the box and not one of the text. Example: "a}b{c" becomes "a\}b\{c", and "{a}" stays.
+QString balancedBraces(const QString &text)
+{
+    QList<qsizetype> opening; // every '{' that is not closed yet
+    QList<qsizetype> closing; // every '}' that closes nothing
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\\')) {
+            ++i;
+        } else if (ch == QLatin1Char('{')) {
+            opening.append(i);
+        } else if (ch == QLatin1Char('}')) {
+            if (opening.isEmpty())
+                closing.append(i);
+            else
+                opening.removeLast();
+        }
+    }
+    QString balanced = text;
+    // Only a backslash with nothing after it takes i past the size. It would join the layout's
+    // next character, so a space makes it a control space.
+    if (i > text.size())
+        balanced += QLatin1Char(' ');
+    // An unmatched '}' never follows an unmatched '{', so the positions ascend. Going from the
+    // last to the first keeps the remaining ones valid.
+    const QList<qsizetype> unmatched = closing + opening;
+    for (auto it = unmatched.crbegin(); it != unmatched.crend(); ++it)
+        balanced.insert(*it, QLatin1Char('\\'));
+    return balanced;
+}
+
+// The cell's text in the form that readCell can tell from the layout around it.
+QString cellText(const TTableCell &cell)
+{
+    QString text = balancedBraces(onOneLine(cell.text));
+    // A Left cell has no fill before the text and a Right cell none after it. A fill of the text's
+    // own in that place would read back as Centre.
+    if (cell.hAlign == THAlign::Left && text.startsWith(hfilBefore))
+        text.prepend(emptyGroup);
+    else if (cell.hAlign == THAlign::Right && text.endsWith(hfilAfter))
+        text += emptyGroup;
+    return text;
+}
+
 void appendCell(QString &out, const TTableCell &cell, double heightEx, double widthEx, QChar separator)
 {
     // One line, in the order readCell expects: the outer box height, the strut, an optional \vfil,
@@ -81,7 +176,7 @@
     // Likewise an \hfil before the text for Right, one after it for Left, and both for Centre.
     if (cell.hAlign != THAlign::Left)
         out += hfilBefore;
-    out += cell.text;
+    out += cellText(cell);
     if (cell.hAlign != THAlign::Right)
         out += hfilAfter;
     out += QLatin1Char('}');
@@ -101,7 +196,7 @@
     // line.
     for (qsizetype i = 0; i < all.size(); ++i) {
         const QChar ch = all.at(i);
-        if (ch != QLatin1Char('\n') && ch != QLatin1Char('\r'))
+        if (!isLineBreak(ch))
             continue;
         lines.append(all.mid(start, i - start));
         if (ch == QLatin1Char('\r') && i + 1 < all.size() && all.at(i + 1) == QLatin1Char('\n'))
@@ -168,6 +263,7 @@
 
     // The position of the brace that closes a group opened just before the
     // cursor; a brace after a backslash is a character, not a brace.
+    // balancedBraces counts by the same rule when a text is written.
     std::optional<qsizetype> closingBrace() const
     {
         int depth = 0;
@@ -317,7 +413,7 @@
     // hfilBefore carries a trailing space, so the text starts right after it.
     const bool centredOrRight = cursor.eat(hfilBefore);
     // The inner box ends at the first unescaped brace that closes it, so braces inside the text
-    // must balance.
+    // must balance. cellText sees to that when the cell is written.
     const std::optional<qsizetype> close = cursor.closingBrace();
     if (!close)
         return false;
